The tests that look for labels lying on one another, sticking out of the picture or being struck through are never tested themselves, so a mistake in their geometry could go unnoticed. The overlap condition is also written out twice. A failure tells little: two texts without their places, or for a struck run time label not even the line. We want these checks written once, tried on texts and lines at known places, and reporting where the offending texts and lines lie. The SVG picture tests should also fail if a plan file opens without any plan. Nothing checked today may become laxer.

The picture tests judge a drawing by geometry. They turn texts into a `Box` with four edges, compare the boxes of a picture with each other, and for the run time label they ask `Strikes` whether a white thick line passes through it. Everything the tests say about readable labels rests on these few comparisons, so a wrong comparison would let a bad picture pass quietly.

The overlap condition exists twice. `PlacesOfLabels` compares each new label with the `boxes` collected so far, and `SvgPictures` walks a raw pointer from `texts.data()` up to the current box. Both spell out the same four comparisons joined by "or". Nothing ties the two copies together, so someone who corrects one of them can easily forget the other.

The failure messages are thin. An overlap prints only the two texts, such as one depth over another, and a plan can show the same text more than once. A text outside the picture prints only itself. The strike check adds no message at all: it reports that an expression was true, and the trace adds the plan file and the width. Whoever looks into it must first find out which line and which label are meant.

The deeper problem is that no test feeds these checks an input whose answer is known. `TextsOf` places a turned text by subtracting its width from the base, `Strikes` walks 401 places along a line, and the overlap test depends on `>=` rather than `>`. If one of these were wrong in the lenient direction, the tests over many plan files would still be green, and green is the only result they show in ordinary use.

I therefore turn the checks into functions that return what they find as texts: `OverlapsAmong` for pairs, `TextsOutside` for texts beyond the edge of a picture, and `ThickLinesThrough` for lines that cross a box. The drawing tests then expect an empty result. A list of findings serves both uses, because a real picture must give an empty one while a small constructed case must give exactly the entries that I know to be there.

One alternative is a helper that holds the `EXPECT_TRUE` calls itself. That would remove the duplication, but testing it would require catching expected failures, which is clumsy for a simple comparison. A predicate for two boxes alone would be testable, but the loops over pairs and the messages would stay in two places. Returning the findings avoids both drawbacks.

The comparisons must keep their exact meaning. In `OverlapsAmong` I compute `apart` with the same four `>=` comparisons and report the pair when it is false, and `TextsOutside` likewise negates the old condition for lying inside. I deliberately do not rewrite them as the opposite strict comparisons. The two forms differ if an edge is ever not a number: the present form fails in that case, and so does mine, while the rewritten form would pass.

Take a recorded label "21 m" at (100, 200). `RecordingSurface` makes a letter 100 units wide and a line 180 high, so its right edge is 500 and its bottom edge 380. A second label "30'" at (450, 300) reaches to 750 and 480. Under the present lines none of the four comparisons holds, and the failure says "30' over 21 m". Under the new lines the pair is still found, and the message reads "30' (450.0, 300.0, 750.0, 480.0) over 21 m (100.0, 200.0, 500.0, 380.0)".

If the second label starts at x = 500 instead, it only touches the first. The comparison of its left edge with the right edge 500 holds, so both the present and the new lines accept it. This boundary is the easiest one to break by accident, so the table of cases has a neighbour that touches on each of the four sides, as well as one that reaches in by a single unit at a corner. Each case runs in both orders, since the order of drawing must not matter.

Gathering the recorded labels moves into `LabelsOf`. It still skips texts in `kBlack`, which are the numbers of the axis. The height comes from `TextHeight` instead of a written 180, and the recording surface returns 180 there, so the boxes stay the same. The width and height are now asked for with the boldness that was recorded for the text. The recording surface ignores that flag, so this changes no result either.

`Strikes` itself stays as it is. Sampling can miss a line that clips a corner between two neighbouring places, and an exact intersection would be stricter. Whether every existing plan would satisfy that stricter rule still has to be checked, so I keep it out of this work. What I pin down is behaviour that follows directly from the code: crossings, a line along an edge, a line that ends on the edge at x = 100, and one that ends at 101, just inside. A slanted line past the corner shows that more than its bounding rectangle is considered.

For `TextsOf` I use a small SVG text written by hand, so the test does not depend on how `SvgSurface` places its letters. The level text at (100, 50) must take the room from 41 to 50 vertically. The turned one, with its base at 211, must reach from 200 upwards by its width and be 11 pixels wide. The expected widths come from `ArialMeasure`, because the widths of the table are not the subject here. I also require the width to be above zero, so that the comparison says something.

`SvgPictures` has one more way to pass without checking anything. All its expectations stand inside the loop over `documents`, so an empty result of `OpenProfile` would end the test successfully. `OpenProfile` makes a document of each dive in the file, and the files named in the cases are real plans, so requiring at least one document should hold for all of them. I assert that before the loop.

`Box` needs an equality operator and a printer, so that lists of boxes can be compared and a mismatch is readable. The printer uses the same text as the findings. In the drawing tests the run time label is still counted whenever it appears, and each such label is still compared with all white thick lines, so the final count of `runTimes` against `plansDrawn` keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests PlanPicture on recorded and SVG surfaces. It checks which extras appear, number formats,
  * the text description, and that labels lie neither on each other nor under white lines. ShownPlan
  * gathers a document's profile, template and moments from test::Plans, with numbered texts in
- * place of a language. TextsOf measures the texts of an SVG file, so pictures of many plan files
- * can be checked for overlap.
+ * place of a language. TextsOf and LabelsOf measure the texts of an SVG file and of a recorded
+ * plot, so pictures of many plan files can be checked for overlap. The tests of LabelChecks try
+ * these checks themselves, on texts and lines whose places are known.
  */
 #include "picture/plan_picture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pugixml.hpp>
 
 #include "headless/recording_surface.h"
@@ -25,7 +27,9 @@
 namespace tav {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// The plan of a document as values, drawn with these words.
 class ShownPlan {
@@ -125,7 +129,17 @@
 struct Box {
   std::string text;
   double left, top, right, bottom;
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+/// A text with the left, top, right and bottom edge of its room, for the messages of failed checks.
+std::string Told(const Box& box) {
+  return box.text + " (" + FormatFixed(box.left, 1) + ", " + FormatFixed(box.top, 1) + ", " +
+         FormatFixed(box.right, 1) + ", " + FormatFixed(box.bottom, 1) + ")";
+}
+
+/// Lets the test library print a box in the same way.
+void PrintTo(const Box& box, std::ostream* out) { *out << Told(box); }
 
 /// The texts of an SVG file with the room that their letters take.
 std::vector<Box> TextsOf(const pugi::xml_document& file) {
@@ -147,6 +161,39 @@
   return texts;
 }
 
+/// The labels of a recorded plot with the room that they take, in the order of their drawing.
+std::vector<Box> LabelsOf(const RecordingSurface& grid) {
+  std::vector<Box> labels;
+  for (const auto& text : grid.Of(RecordingSurface::Kind::Text)) {
+    if (text.colour == kBlack) continue;  // a number of the axis
+    const bool bold = text.font.bold;
+    labels.push_back({text.text, text.x0, text.y0, text.x0 + grid.TextWidth(text.text, bold),
+                      text.y0 + grid.TextHeight(bold)});
+  }
+  return labels;
+}
+
+TEST(LabelChecks, MeasureLevelBoldAndTurnedTextsOfAnSvgFile) {
+  pugi::xml_document file;
+  ASSERT_TRUE(file.load_string("<svg><text x=\"100\" y=\"50\">12 m</text>"
+                               "<text x=\"100\" y=\"80\" font-weight=\"bold\">12 m</text>"
+                               "<text x=\"40\" y=\"211\" transform=\"rotate(-90 40 200)\">12 m</text></svg>"));
+  const double level = ArialMeasure().TextWidth("12 m", {"Arial", 9, false}) / 15;
+  const double bold = ArialMeasure().TextWidth("12 m", {"Arial", 9, true}) / 15;
+  ASSERT_GT(level, 0);
+  // The turned text runs upwards from 200, so its width is taken from its top edge.
+  EXPECT_THAT(TextsOf(file), ElementsAre(Box{"12 m", 100, 41, 100 + level, 50}, Box{"12 m", 100, 71, 100 + bold, 80},
+                                         Box{"12 m", 40, 200 - level, 51, 200}));
+}
+
+TEST(LabelChecks, TakeTheLabelsOfAPlotWithoutTheNumbersOfItsAxis) {
+  RecordingSurface grid(2000, 1000);
+  grid.Text(100, 200, "21 m", kRed, false);
+  grid.Text(100, 600, "60", kBlack, false);
+  // Four letters of 100 units, 180 high.
+  EXPECT_THAT(LabelsOf(grid), ElementsAre(Box{"21 m", 100, 200, 500, 380}));
+}
+
 /// All plans of the folders, series too.
 std::vector<std::filesystem::path> PlansIn(std::initializer_list<const char*> folders) {
   std::vector<std::filesystem::path> files;
@@ -156,6 +203,71 @@
     }
   }
   return files;
+}
+
+/// Each pair of texts whose rooms have a part in common, told once. Rooms that only touch lie apart.
+std::vector<std::string> OverlapsAmong(const std::vector<Box>& boxes) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Each box is compared with every box before it, so each pair is checked once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Box& box = boxes[i];
+      const Box& other = boxes[j];
+      const bool apart = box.left >= other.right || other.left >= box.right || box.top >= other.bottom ||
+                         other.top >= box.bottom;
+      if (!apart) found.push_back(Told(box) + " over " + Told(other));
+    }
+  }
+  return found;
+}
+
+/// The texts that do not lie wholly inside a picture of that size. They may touch its edge.
+std::vector<std::string> TextsOutside(double width, double height, const std::vector<Box>& boxes) {
+  std::vector<std::string> found;
+  for (const Box& box : boxes) {
+    const bool inside = box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+    if (!inside) found.push_back(Told(box));
+  }
+  return found;
+}
+
+TEST(LabelChecks, FindTextsThatShareRoomButNotThoseThatTouch) {
+  const Box label{"21 m", 100, 200, 500, 380};
+  const struct {
+    const char* place;
+    Box other;
+    bool overlaps;
+  } cases[] = {{"at the same place", {"6 m", 100, 200, 500, 380}, true},
+               {"within it", {"6 m", 200, 250, 300, 300}, true},
+               {"one unit into its corner", {"6 m", 499, 379, 900, 560}, true},
+               {"touching its left", {"6 m", 20, 200, 100, 380}, false},
+               {"touching its right", {"6 m", 500, 200, 900, 380}, false},
+               {"touching its top", {"6 m", 100, 20, 500, 200}, false},
+               {"touching its bottom", {"6 m", 100, 380, 500, 560}, false}};
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.place);
+    // Which of the two is drawn first makes no difference.
+    EXPECT_EQ(OverlapsAmong({label, known.other}).size(), known.overlaps ? 1U : 0U);
+    EXPECT_EQ(OverlapsAmong({known.other, label}).size(), known.overlaps ? 1U : 0U);
+  }
+}
+
+TEST(LabelChecks, TellEachOverlappingPairOnceWithItsPlaces) {
+  const std::vector<Box> boxes = {
+      {"21 m", 100, 200, 500, 380}, {"6 m", 600, 200, 900, 380}, {"30'", 450, 300, 750, 480}};
+  EXPECT_THAT(OverlapsAmong(boxes),
+              ElementsAre("30' (450.0, 300.0, 750.0, 480.0) over 21 m (100.0, 200.0, 500.0, 380.0)",
+                          "30' (450.0, 300.0, 750.0, 480.0) over 6 m (600.0, 200.0, 900.0, 380.0)"));
+}
+
+TEST(LabelChecks, FindTextsBeyondEachEdgeOfAPicture) {
+  const std::vector<Box> boxes = {{"all of it", 0, 0, 1000, 700},
+                                  {"left", -0.5, 100, 50, 120},
+                                  {"top", 100, -0.5, 150, 20},
+                                  {"right", 900, 100, 1000.5, 120},
+                                  {"bottom", 100, 680, 150, 700.5}};
+  EXPECT_THAT(TextsOutside(1000, 700, boxes),
+              ElementsAre(Told(boxes[1]), Told(boxes[2]), Told(boxes[3]), Told(boxes[4])));
 }
 
 /// Whether a line crosses a box: some place of it is inside.
@@ -169,6 +281,48 @@
     if (x > box.left && x < box.right && y > box.top && y < box.bottom) return true;
   }
   return false;
+}
+
+/// The thick lines of that colour that cross a box, told by their ends.
+std::vector<std::string> ThickLinesThrough(const Box& box, const RecordingSurface& surface, Colour colour) {
+  std::vector<std::string> found;
+  for (const auto& line : surface.Of(RecordingSurface::Kind::Thick)) {
+    if (line.colour != colour || !Strikes(line, box)) continue;
+    found.push_back(FormatFixed(line.x0, 1) + ", " + FormatFixed(line.y0, 1) + " to " + FormatFixed(line.x1, 1) +
+                    ", " + FormatFixed(line.y1, 1));
+  }
+  return found;
+}
+
+TEST(LabelChecks, TellALineThroughATextFromOneBesideIt) {
+  const Box label{"21 m", 100, 200, 500, 380};
+  const struct {
+    const char* place;
+    double x0, y0, x1, y1;
+    bool strikes;
+  } cases[] = {{"across", 0, 290, 600, 290, true},
+               {"downwards", 300, 0, 300, 600, true},
+               {"wholly within", 200, 250, 300, 300, true},
+               {"ending just inside", 0, 290, 101, 290, true},
+               {"ending at the edge", 0, 290, 100, 290, false},
+               {"along the top edge", 0, 200, 600, 200, false},
+               {"along the right edge", 500, 0, 500, 600, false},
+               {"slanting past the corner", 0, 250, 200, 50, false}};
+  for (const auto& known : cases) {
+    const RecordingSurface::Stroke line{
+        RecordingSurface::Kind::Thick, known.x0, known.y0, known.x1, known.y1, kRed, ""};
+    EXPECT_EQ(Strikes(line, label), known.strikes) << known.place;
+  }
+}
+
+TEST(LabelChecks, FindThickLinesOfOneColourThroughAText) {
+  RecordingSurface grid(2000, 1000);
+  grid.Line(50, 290, 600, 290, graph::kWhite, RecordingSurface::LineStyle::Thick);
+  grid.Line(50, 300, 600, 300, kRed, RecordingSurface::LineStyle::Thick);
+  grid.Line(50, 310, 600, 310, graph::kWhite, RecordingSurface::LineStyle::Solid);
+  grid.Line(50, 500, 600, 500, graph::kWhite, RecordingSurface::LineStyle::Thick);
+  EXPECT_THAT(ThickLinesThrough({"21 m", 100, 200, 500, 380}, grid, graph::kWhite),
+              ElementsAre("50.0, 290.0 to 600.0, 290.0"));
 }
 
 TEST(PlacesOfLabels, NoneLiesOnAnotherAndTheRunTimeIsNotStruckThrough) {
@@ -190,24 +344,13 @@
         RecordingSurface grid(width, 8700);
         plan.Picture({}).DrawPlot(container, grid, Fitted(plan.rows, 3));
         ++plansDrawn;
-        std::vector<Box> boxes;
-        for (const auto& text : grid.Of(RecordingSurface::Kind::Text)) {
-          if (text.colour == kBlack) continue;  // a number of the axis
-          // Each label's box is its measured width and 180 units high, checked against every label
-          // before it.
-          const Box box{text.text, text.x0, text.y0, text.x0 + grid.TextWidth(text.text, false), text.y0 + 180};
-          for (const Box& other : boxes) {
-            EXPECT_TRUE(box.left >= other.right || other.left >= box.right || box.top >= other.bottom ||
-                        other.top >= box.bottom)
-                << box.text << " over " << other.text;
-          }
-          boxes.push_back(box);
-          if (box.text != runTime) continue;
+        const std::vector<Box> labels = LabelsOf(grid);
+        EXPECT_THAT(OverlapsAmong(labels), IsEmpty());
+        for (const Box& label : labels) {
+          if (label.text != runTime) continue;
           ++runTimes;
-          for (const auto& line : grid.Of(RecordingSurface::Kind::Thick)) {
-            // A white thick line must not pass through the run time label.
-            EXPECT_FALSE(line.colour == graph::kWhite && Strikes(line, box));
-          }
+          // A white thick line must not pass through the run time label.
+          EXPECT_THAT(ThickLinesThrough(label, grid, graph::kWhite), IsEmpty()) << "through " << Told(label);
         }
       }
     }
@@ -226,6 +369,7 @@
 TEST_P(SvgPictures, ShowEachStopAndNoTextOverAnother) {
   test::Plans plans;
   const auto documents = OpenProfile(plans.forms, SourceFolder() / GetParam().file);
+  ASSERT_FALSE(documents.empty());
   for (const std::int16_t document : documents) {
     const ShownPlan plan(plans, document);
     // 15 units make a pixel, as in TextsOf.
@@ -247,17 +391,8 @@
     for (const char* begin : {"A long <notice> & ", "Text 1308", "Text 1501", "Text 1503", "T\xC3\xA4 (m)"}) {
       EXPECT_TRUE(std::ranges::any_of(texts, [&](const Box& box) { return box.text.starts_with(begin); })) << begin;
     }
-    for (const Box& box : texts) {
-      // Every text lies wholly inside the picture.
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= GetParam().width && box.bottom <= GetParam().height)
-          << box.text;
-      // Each box is compared with every box before it, so each pair is checked once.
-      for (const Box* other = texts.data(); other != &box; ++other) {
-        EXPECT_TRUE(box.left >= other->right || other->left >= box.right || box.top >= other->bottom ||
-                    other->top >= box.bottom)
-            << box.text << " over " << other->text;
-      }
-    }
+    EXPECT_THAT(TextsOutside(GetParam().width, GetParam().height, texts), IsEmpty());
+    EXPECT_THAT(OverlapsAmong(texts), IsEmpty());
   }
 }
 INSTANTIATE_TEST_SUITE_P(, SvgPictures,
